When two open files share a job name, their tabs read exactly alike. plate.pde from two folders gives two tabs called "plate", and so do plate.pde and plate.log from one folder. The questions asked before a script is closed, halted or paused name it just as vaguely, so a user can easily stop or abandon the wrong one. Make such tabs tell the files apart by as little extra text as needed, let those questions use the same wording as the tab, and show the full path as each file tab's tooltip. A name that no other open file shares should look as it does today.

The label of a tab comes from name_tab, which takes job->name, adds " *" when the editor has unsaved changes, and hands the result to setTabText. Nothing in it looks at the other tabs. The job name is a base name: the end of saveasfile shows this for text files, where completeBaseName fills job->name, and for scripts and stored plots it is probably made the same way. Both the folder and the suffix are therefore lost before the label is built.

Two ordinary situations run into this. One is comparing variants of a model, with /work/left/plate.pde and /work/right/plate.pde open together. The other is looking at a script beside its log or an include file, such as /work/left/plate.pde and /work/left/plate.log. In both cases the present lines give "plate" and "plate". The window title carries the full path, but only for the current job, so the user has to select tabs one after another to find the right file.

The questions make it worse, because they lead to an action. query_close asks "Do you want to interrupt" followed by the job name, and the stop command asks "Halt plate?". The pause question is put through ask_for_thread, which keeps the task queue served while it is open, so the user can move to another tab and may have two such questions waiting. If both say "Pause plate", there is no telling which run each answer belongs to.

I want one function that produces the label, used by the tabs and by these questions, so that the wording cannot drift apart. job_label takes the job and the collection of open jobs. The windows map is the right collection: job_created makes the entry as its first step, and job_closing erases it before the tab is removed. I could walk the list kept by PageStack instead, but then the result would depend on whether a closing job is unlinked before or after the view hears of it.

The pages struct in that map is a private type of the widget, so a plain function in the anonymous namespace cannot spell the map's type. A new member function would need a declaration in the class. Making job_label a small template over the map avoids both, since it reads only the keys and the compiler deduces the rest.

The rule has two steps. If another open job has the same name but a different file name, the label becomes the full file name, so the script and its log read "plate.pde" and "plate.log". If another job has the same file name in a different folder, the end of the folder is added in parentheses, and the two variants read "plate (left)" and "plate (right)". With all three files open, the scripts become "plate.pde (left)" and "plate.pde (right)", and the log stays "plate.log".

One folder is not always enough. For /a/runs/plate.pde and /b/runs/plate.pde the last folder is "runs" in both, so the depth grows until the tail differs from that of every such file, and the labels become "plate (a/runs)" and "plate (b/runs)". I considered always showing the parent folder, which is simpler but fails here. Always showing the whole path would be unambiguous, but it makes the tab bar unreadable. The tooltip is the better place for the full path.

The path arithmetic has a few corners. The folder is split at "/", so an absolute path has an empty first part, and a file in /left that meets one in /right/left ends up as "/left" against "right/left", which still differ. A file directly in the root has an empty last part, so folder_tail returns the root itself rather than leaving empty parentheses. The depth is bounded by the number of parts, so the loop ends in every case.

Two jobs can also have the very same path, for example for a while after a script is saved under its own name, because saveasfile opens a new job for it. More of the path cannot separate these, and a folder in the label would suggest a difference that does not exist. job_label passes over a job with an identical absolute path, so such a pair keeps the plain name it has now.

The label of one tab now depends on the others, so it can change when its own job has not. Opening right/plate.pde must turn the existing "plate" into "plate (left)", and closing it must turn that back. I therefore let name_tab label all tabs each time. That is a quadratic comparison over a handful of jobs, done only when a job opens, closes, is renamed or switches between modified and unmodified, so keeping groups of equal names up to date separately is not worth the extra state.

name_tab keeps its parameter, which now only decides whether the window title is refreshed. job_closing has no job left to name once the tab is gone, so it passes null, and the pickjob call after it sets the title. The old early return for a job without a tab disappears, but its effect stays: such a job is not met in the loop, and it is not the current job either, so the title is left alone. The comment at the modificationChanged connection has to say this instead of speaking of a missing index.

In job_created the labels are renewed after the placeholder has been removed and the new tab has its data, because name_tab finds jobs through that data. In saveasfile the existing name_tab call already sits after path and name are assigned. It now also shortens the label of a file that shared the old name, so only the comment there needs to change.

For a name without a rival, job_label returns job->name unchanged, so the tab text and the questions built from job->name stay as they are. The pause question is the exception to check, because it used thread->name. Both names probably come from the same script path, so the text should be equal, but that assumption deserves a look. A script's save question receives the label too, while other kinds still pass an empty string to querysave.

A test should open left/plate.pde, expect "plate", open right/plate.pde and expect both longer labels, then close one and expect "plate" again. It should also cover the script with its log, two folders that differ one level further up, and the " *" mark following a longer label. Renaming a text file away from a shared name should shorten the label of the other file. Finally, the interrupt, halt and pause questions should contain the tab's label without the mark, and the tooltip should be the absolute path in native separators.

@@ -6,7 +6,9 @@
  * while a change of tab runs pickjob and then apply, which brings the right widget to the front
  * and sets title and controls. Commands start from current() and do nothing when it has no
  * suitable page. Dialogs serve events while they are open, so a job or viewer may be gone when
- * they return, and several commands check for that before going on.
+ * they return, and several commands check for that before going on. A tab goes by the job's name,
+ * or by more of its path while another open file has the same name; the questions to close, halt
+ * or pause a script use the same label.
  */
 #include "gui/PageStackWidget.h"
 
@@ -44,7 +46,9 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,66 @@
 std::string text_of(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+QString name_of(const PageJob* job)
+{
+    return QString::fromUtf8(job->name.c_str());
+}
+
+QFileInfo file_of(const PageJob* job)
+{
+    return QFileInfo(QString::fromUtf8(job->path.c_str()));
+}
+
+// The last parts of the file's folder, as many as depth says: for /work/left/plate.pde a depth of
+// 1 gives "left" and 2 gives "work/left". The empty part before the first slash counts too, so 3
+// gives "/work/left", and so does any greater depth.
+QString folder_tail(const QFileInfo& file, int depth)
+{
+    const QString folder = file.absolutePath();
+    const QString tail = folder.section('/', -depth);
+    // The last part of the root folder is empty; the root itself is shown then.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The words by which the user knows the job among the open ones, which are the keys of the map.
+// This is the job's name as long as no other open file has it. Beside a file of the same name with
+// another suffix it is the file name: "plate.pde" and "plate.log". Beside an equal file name in
+// another folder it gets the end of its own folder, as far up as is needed to tell them apart:
+// "plate (left)" and "plate (right)". The map's value type is private to the widget, hence the
+// template.
+template <class Map>
+QString job_label(const PageJob* job, const Map& open)
+{
+    const QString name = name_of(job);
+    const QFileInfo file = file_of(job);
+    bool suffix_needed = false;
+    std::vector<QFileInfo> twins; // equal file names in other folders
+    for (const auto& entry : open) {
+        const PageJob* other = entry.first;
+        if (other == job || name_of(other) != name) continue;
+        const QFileInfo rival = file_of(other);
+        // Two jobs of one file cannot be told apart by their path, so neither lengthens the
+        // label of the other.
+        if (rival.absoluteFilePath() == file.absoluteFilePath()) continue;
+        if (rival.fileName() == file.fileName())
+            twins.push_back(rival);
+        else
+            suffix_needed = true;
+    }
+    const QString label = suffix_needed ? file.fileName() : name;
+    if (twins.empty()) return label;
+    const int parts = static_cast<int>(file.absolutePath().count('/')) + 1;
+    int depth = 1;
+    auto shared = [&] {
+        const QString tail = folder_tail(file, depth);
+        return std::any_of(twins.begin(), twins.end(), [&](const QFileInfo& twin) {
+            return folder_tail(twin, depth) == tail;
+        });
+    };
+    while (depth < parts && shared()) ++depth;
+    return label + " (" + folder_tail(file, depth) + ")";
 }
 
 // Whether two names name one file (through links when it exists).
@@ -332,7 +396,8 @@
         p.editor = new EditPage(pageframe, file);
         pageframe->addWidget(p.editor);
         // Each change between modified and unmodified text redraws the tab's mark. Should the
-        // signal come before the tab exists, name_tab finds no index and returns.
+        // signal come before the tab exists, name_tab does not meet this job and leaves the
+        // window's title alone.
         connect(p.editor->text()->document(), &QTextDocument::modificationChanged, this,
                 [this, job](bool) { name_tab(job); });
     }
@@ -366,6 +431,9 @@
     pagebar->setTabData(i, QVariant::fromValue(reinterpret_cast<quintptr>(job)));
     pagebar->setCurrentIndex(i);
     if (had_placeholder) pagebar->removeTab(0);
+    // The new file may share its name with one already open; both tabs then need a longer label.
+    // The tab's data must be set by now, since name_tab finds the jobs through it.
+    name_tab(job);
     // The tab signal alone is not enough. After the last job was closed the bar is empty, and
     // addTab makes the new tab current at once, before its data is set; pickjob then sees no job
     // and shows the empty page, and the later setCurrentIndex changes nothing. This call brings up
@@ -392,6 +460,9 @@
         windows.erase(it);
     }
     if (i >= 0) pagebar->removeTab(i);
+    // A file that shared its name with this one may go by the name alone again. The job is out of
+    // the map already, so it no longer counts; the title is left to pickjob below.
+    name_tab(nullptr);
     // A tab menu may still be open for this job; closetab then finds null and does nothing.
     if (popup_job == job) popup_job = nullptr;
     // Brings the frame in line with whichever tab is current now. With no tab left the index is
@@ -428,16 +499,22 @@
         placeholder();
 }
 
-// The tab names the job, with a mark while its text has unsaved changes;
-// the window's title names the current job's file.
+// Each tab shows its job's label, with a mark while the text has unsaved changes, and the file's
+// full path as its tooltip; the window's title names the current job's file. All tabs are labelled
+// afresh, since a job that comes, goes or is renamed can change the labels of others. The argument
+// is the job that changed: the title is renewed only when it is the current one, and null leaves
+// the title alone.
 void PageStackWidget::name_tab(PageJob* job)
 {
-    const int i = tab_of(job);
-    if (i < 0) return;
-    const EditPage* e = editor(job);
-    const QString name = QString::fromUtf8(job->name.c_str());
-    pagebar->setTabText(i, e && e->modified() ? name + " *" : name);
-    if (i == pagebar->currentIndex()) name_window(job);
+    for (int i = 0; i < pagebar->count(); ++i) {
+        PageJob* shown = job_at(i);
+        if (!shown) continue; // the placeholder
+        const EditPage* e = editor(shown);
+        const QString label = job_label(shown, windows);
+        pagebar->setTabText(i, e && e->modified() ? label + " *" : label);
+        pagebar->setTabToolTip(i, QDir::toNativeSeparators(file_of(shown).absoluteFilePath()));
+    }
+    if (job && job == current()) name_window(job);
 }
 
 // A null job leaves just the product name and version in the title.
@@ -507,15 +584,15 @@
         bool batch = job->page->thread->run_state.load() == PDEThread::st_batch;
         std::string text = std::string(batch ? "Do you want to terminate BATCH run\n "
                                              : "Do you want to interrupt\n ") +
-                           job->name.c_str() + "?";
+                           text_of(job_label(job, windows)) + "?";
         if (!Dialog::yesnomsg(version::product_name, text.c_str(), true)) return false;
         DialogHandler::dismiss_thread(job->page->thread->get_slot());
         return true;
     }
     EditPage* e = editor(job);
-    // A job without an editor has nothing to save and may close. Only a script hands its name to
-    // querysave; other jobs pass an empty string.
-    return !e || e->querysave(job->kind == 1 ? QString::fromUtf8(job->name.c_str()) : QString());
+    // A job without an editor has nothing to save and may close. Only a script hands its label to
+    // querysave, so that the question and the tab agree; other jobs pass an empty string.
+    return !e || e->querysave(job->kind == 1 ? job_label(job, windows) : QString());
 }
 
 // The error is shown in the editor of the file it is in: the job's script,
@@ -799,8 +876,9 @@
     job->path = text_of(e->path()).c_str();
     job->name = text_of(QFileInfo(e->path()).completeBaseName()).c_str();
     // Clearing the modified mark above may already have redrawn the tab, but with the old name,
-    // and for unmodified text it sends no signal at all. The tab is therefore named again once
-    // path and name are set; "notes.inc" shows as "notes".
+    // and for unmodified text it sends no signal at all. The tabs are therefore named again once
+    // path and name are set; "notes.inc" shows as "notes", or in full beside "notes.txt". A file
+    // that shared the old name gets its shorter label back here as well.
     name_tab(job);
 }
 
@@ -972,7 +1050,7 @@
     }
     PDEThread* thread = busy_thread(job);
     if (!thread) return;
-    std::string text = std::string("Halt ") + job->name.c_str() + "?";
+    std::string text = "Halt " + text_of(job_label(job, windows)) + "?";
     if (!Dialog::yesnomsg("Interrupt", text.c_str(), true)) return;
     // The job may have closed while the question was open, so the thread pointer is checked before
     // it is used again.
@@ -1028,7 +1106,9 @@
     if (!thread) return;
     std::atomic<int>* word = thread->control_word;
     word->store(PDEThread::rc_pause);
-    std::string text = std::string("Pause ") + thread->name.c_str() + "\nContinue?";
+    // Another tab can be selected while the question is open, so it names the job by its tab's
+    // label: two paused scripts of one name can then be told apart.
+    std::string text = "Pause " + text_of(job_label(job, windows)) + "\nContinue?";
     int answer = DialogHandler::ask_for_thread(thread->get_slot(), "Pause", text.c_str(),
                                                "Continue", "Edit");
     // The control word is reached through the thread, so it may be touched again only if the job
